Questions over the recordings and summaries that use mail always run on the "sonnet" model, so a user who wants a stronger or a cheaper one has to rebuild the program. Let the environment choose the model separately for the two: HARKLOG_ASK_MODEL for questions and HARKLOG_MAIL_MODEL for summaries that use mail. Blanks around the value should not matter. When the variable is unset, or its value cannot be a model name (it is empty, starts with a dash, or has blanks, control characters or non-ASCII characters inside), the run must stay on "sonnet" as today.

Both `ask` and `summarizeWithMail` build a prompt and hand it to `runClaude` with the model written in place as `QStringLiteral("sonnet")`. The tool list and the MCP configuration differ between the two calls, but the model is the same fixed text, and nothing outside the code can change it. The two jobs are also different in weight: a question may need several tool calls over many recordings, while a mail summary is mostly reading threads and writing one text. Someone may well want a different model for each, so I want two separate settings and not one shared switch.

The obvious alternative is a model parameter on `ask` and `summarizeWithMail`. That changes declarations that the user interface and the tests rely on, and it still leaves open where the caller would get the value. The environment is a better fit here, because it needs no change in any caller. A small helper, `chosenModel`, takes the variable's name and returns the model, so both runs follow one rule.

I also considered honouring `ANTHROPIC_MODEL`, which the `claude` tool itself knows. A user may already have that set for other work, and this program would then silently switch models for them. Variables of our own, `HARKLOG_ASK_MODEL` and `HARKLOG_MAIL_MODEL`, change nothing until someone sets them on purpose. They do not have to reach the child process either, since the choice is made before `runClaude` is called and travels as its `model` argument.

The value needs a check, because it probably ends up as the argument that follows a model option on the command line. A value that starts with "-" could be read there as another option, and a value with a blank inside is almost certainly a mistake. `isModelName` therefore refuses an empty value, a leading "-", and any character outside the range from 0x21 to 0x7e. I keep the rule this loose because model names come in several shapes: `sonnet[1m]` contains brackets, and other names contain dots, colons or digits. A strict list of known names would go stale with each new model.

Blanks around the value are a different matter from blanks inside it. A trailing space or line break slips in easily when a variable is set from a file or a script, and the intent is still clear. I trim the value with `text::trimmedWhitespace` before checking it. A value that consists only of blanks becomes empty and so counts as not set.

With `HARKLOG_ASK_MODEL` set to `opus`, `ask` passes "sonnet" at present and will pass "opus". With the same variable set to ` opus ` it will also pass "opus". With `--verbose` or `opus 4` it passes "sonnet" both before and after, because the first starts with a dash and the second has a blank inside. In all of these cases `summarizeWithMail` stays on "sonnet", since it reads only `HARKLOG_MAIL_MODEL`.

An unusable value falls back to the default without an error. The alternative is to return an `Error`, but that needs a new message ready to show, and a typing slip in an optional setting would then block a feature that works without it. A well-formed name that the tool does not know is not caught here. That run should fail inside the tool and come back as the usual failed `Result`, which tells the user more than a silent switch to another model would. The variable is read on each call, so a test can change it between two runs.

The helpers are in an unnamed namespace, so a test has to go through `ask` and `summarizeWithMail` with a substitute `claude` executable that records its arguments. It should pin down that both runs use "sonnet" when neither variable is set, that each variable affects only its own run, that surrounding blanks are dropped, and that a leading dash or an inner blank leads back to "sonnet". The opening comment of the file describes how the two runs differ, so it should also say how each gets its model.

@@ -2,7 +2,9 @@
  * Builds the prompts and the MCP configuration for questions over the recordings and for a summary
  * that uses mail, then runs them through runClaude. ask passes a configuration naming the
  * companion server beside the program's binary, with the environment it needs, and allows only
- * askAllowedTools; summarizeWithMail allows the mail tools and passes no configuration.
+ * askAllowedTools; summarizeWithMail allows the mail tools and passes no configuration. Each of the
+ * two runs on the model that its own environment variable names, HARKLOG_ASK_MODEL or
+ * HARKLOG_MAIL_MODEL, and on the default model when that variable holds no usable name.
  */
 #include "ask.h"
 
@@ -19,6 +21,38 @@
 namespace harklog {
 
 namespace S = strings::summary;
+
+namespace {
+
+// The model of a run for which the environment names no other.
+const QString defaultModel = QStringLiteral("sonnet");
+
+// The environment variables that choose the model, one for each kind of run.
+constexpr const char *askModelVariable = "HARKLOG_ASK_MODEL";
+constexpr const char *mailModelVariable = "HARKLOG_MAIL_MODEL";
+
+// True when `name` can be handed on as a model: not empty, not starting with "-" (it could be read
+// as an option), and only printable ASCII without blanks.
+bool isModelName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u'-'))
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The model that the environment variable `variable` names, without the blanks around it; the
+// default model when the variable is unset or its value cannot be a model name.
+QString chosenModel(const char *variable)
+{
+    const QString name = text::trimmedWhitespace(qEnvironmentVariable(variable));
+    return isModelName(name) ? name : defaultModel;
+}
+
+} // namespace
 
 QString companionServerPath()
 {
@@ -78,13 +112,15 @@
     const QString config = askMcpConfig(companionServerPath(), askServerEnvironment());
     // The date in the prompt is taken from the local clock at the time of the call.
     const QString prompt = askPrompt(question, QDateTime::currentDateTime());
-    co_return co_await runClaude(prompt, askAllowedTools, QStringLiteral("sonnet"), config);
+    const QString model = chosenModel(askModelVariable);
+    co_return co_await runClaude(prompt, askAllowedTools, model, config);
 }
 
 QCoro::Task<Result<QString>> summarizeWithMail(QString request, QStringList addresses)
 {
     const QString prompt = mailAwarePrompt(request, addresses);
-    co_return co_await runClaude(prompt, mailAllowedTools, QStringLiteral("sonnet"));
+    const QString model = chosenModel(mailModelVariable);
+    co_return co_await runClaude(prompt, mailAllowedTools, model);
 }
 
 } // namespace harklog
